The stage record tests cannot see the unreadable mark of a slot. The helper that decides whether a slot is fully reset ignores `bUnreadable`, so a slot that still carries the mark from an earlier read is described as "-", exactly like a clean one. The one-line description of other slots does not show the mark either. The mark keeps a case's sheets from being printed, so a stale one matters. The descriptions should show it, and a test should cover a case with one stage whose depths cannot be read, followed by a read with no case chosen.

`isReset` decides whether `describe` may return "-" for a slot, and the comment on `describe` defines "-" as absent and fully reset. The condition covers `nExist`, the status words, the value arrays, `dExamDate` and `szCommentDR`. It leaves out `bUnreadable`, which is also a member of `TStageData`. So "-" promises more than the helper checks.

The omission matters because of what the mark does. The contract of `TStageData` says that a stage whose rows could not all be read is kept absent, and that no sheet of the case is printed. If a later read left the mark standing, a healthy case would probably be refused printing. `ReadStageData` promises that nothing of an earlier case is left when no case is chosen, and the mark belongs to that promise.

Two example slots show the fault. Take a slot with `nExist` 0, every value 128, no date, no caption and `bUnreadable` true: today `isReset` returns true and the description is "-", but with the mark in the condition it returns false and the full line ends in " unreadable". Now take a slot that is absent but keeps the caption 基本治療終了時 because its rows failed. Today it already gets the full line, since the caption is not empty, but nothing in that line says why the caption is there. With the change the line ends in " unreadable" as well.

I put the mark into the shared description instead of adding a separate check beside each comparison. Any test that compares descriptions then checks the mark too, both for absent slots and for slots that hold an examination. The suffix appears only when `bUnreadable` is set, so the expected texts for slots without the mark stay as they are. `UnreadableStages` alone would be the weaker tool: it returns captions, so it says nothing about values left in the slot.

The test needs a stage that fails for certain. `ReadExamValueText` is declared to throw `DbError` when a group of three characters is no number, so I replace the first group of the depth row with "  x". The text keeps its length, and the four columns are still cut at the same positions. A second switch on `StoredExam`, off by default, controls this, so examinations that do not mention it are stored as before. Only row 0 is affected; the other rows of that examination stay valid. The failure therefore comes from one bad value inside an otherwise complete examination.

The new test stores stages 1, 2 and 4 and spoils stage 2. Choosing the middle one shows that reading goes on after the failure, because stage 4 must still fill the last slot. Stage 3 has no examination at all and must read "-", which keeps plain absence and unreadable apart within one case. `ReadStageData` throws the first failure at the end, so the test catches `DbError`, requires that it came, and then looks at the records. It also checks that the connection count is back at 0 and that the program was not ended.

For the spoiled slot I compare the whole line: `nExist` 0, no date, the caption kept, no values held in any array, no status words, 128 at the sampled sites, and the suffix. That follows from the declared contract, under which the stage is left absent and only an unreadable stage keeps its caption. It would also catch depths, bleeding or other rows left behind by a read that stopped halfway. `UnreadableStages` must name just the caption of stage 2.

Last, the same array goes through a read with no case chosen, and all four slots must be "-". This step depends on the corrected `isReset`: under the present condition a leftover mark with an empty caption would pass unnoticed. I rely here on the declared behaviour that all four records are reset first. If the reset did miss the mark, this comparison would fail, and rightly so, since the program would then carry one case's fault over to the next.

@@ -30,6 +30,8 @@
     QDate date;
     qint16 stage = 0;
     bool withPcr = true;
+    // The depth at site 0 is stored as a text that is no number.
+    bool badDepth = false;
 };
 
 ExamValues valuesAt(std::initializer_list<std::pair<int, int>> values)
@@ -71,7 +73,9 @@
         rows.insert(3, {3, 3, plaque});
     const QDateTime date(exam.date, QTime(0, 0));
     for (const Row &row : rows) {
-        const QString text = ExamValueText(row.values);
+        QString text = ExamValueText(row.values);
+        if (exam.badDepth && row.row == 0)
+            text.replace(0, 3, QStringLiteral("  x"));
         conn.execute(QStringLiteral("INSERT INTO TExamData (ID, PatientID, ExamDate, Row, Examination, SubExam, "
                                     "Data1, Data2, Data3, Data4, Bui, PocketFree, StartTime, EndTime, ChargeID, "
                                     "IsPrinted, \"UpDate\", CommentID, Comment) "
@@ -93,12 +97,13 @@
     return stage.nExist == 0 && std::all_of(stage.nBui.begin(), stage.nBui.end(), [](qint16 w) { return w == 0; })
         && empty(stage.bPpd) && empty(stage.bMobility) && empty(stage.bFurcation) && empty(stage.bPlaque)
         && empty(stage.bPlaqueUnTreat) && empty(stage.bBlood) && empty(stage.bHainou) && !stage.dExamDate.isValid()
-        && stage.szCommentDR.isEmpty();
+        && stage.szCommentDR.isEmpty() && !stage.bUnreadable;
 }
 
 // A slot in one line: "-" when it is absent and fully reset; otherwise date,
 // caption, the number of values held per array, the tooth-status words that
-// are not 0, the depth at site 0, and bleeding and suppuration at site 12.
+// are not 0, the depth at site 0, bleeding and suppuration at site 12, and
+// "unreadable" at the end when the slot is marked so.
 QString describe(const TStageData &stage)
 {
     if (isReset(stage))
@@ -119,7 +124,8 @@
         .arg(marked)
         .arg(stage.bPpd[0])
         .arg(stage.bBlood[12])
-        .arg(stage.bHainou[12]);
+        .arg(stage.bHainou[12])
+        + (stage.bUnreadable ? QStringLiteral(" unreadable") : QString());
 }
 
 ChosenCase chosen(int caseNo)
@@ -302,6 +308,42 @@
         QCOMPARE(gConnState.count, qint16(0));
     }
 
+    // A stage whose depths do not read is left absent and marked, its caption
+    // kept; the other stages are read all the same. The next read into the
+    // same array clears the mark.
+    void unreadableStage()
+    {
+        {
+            DbConnection conn;
+            conn.setConnectionString(MainConnectionString());
+            conn.open();
+            qint32 nextId = 20000001;
+            storeExam(conn, TestCase, {QDate(2023, 1, 10), 1}, nextId);
+            storeExam(conn, TestCase, {QDate(2023, 5, 21), 2, true, true}, nextId);
+            storeExam(conn, TestCase, {QDate(2024, 3, 1), 4}, nextId);
+        }
+        StageRecords tStage;
+        bool failed = false;
+        try {
+            ReadStageData(TestCase, tStage);
+        } catch (const DbError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(m_ended, 0);
+        QCOMPARE(gConnState.count, qint16(0));
+        QCOMPARE(UnreadableStages(tStage), QStringList(kCaptions[1]));
+        QCOMPARE(describe(tStage[0]), testSlot(QStringLiteral("2023-01-10"), kCaptions[0]));
+        QCOMPARE(describe(tStage[1]),
+            QStringLiteral("0  基本治療終了時 ppd0 mob0 fur0 pl0 un0 bl0 hn0 bui0 d0=128 s12=128/128 unreadable"));
+        QCOMPARE(describe(tStage[2]), QStringLiteral("-"));
+        QCOMPARE(describe(tStage[3]), testSlot(QStringLiteral("2024-03-01"), kCaptions[3]));
+
+        ReadStageData(chosen(NoCase), tStage);
+        for (const TStageData &stage : tStage)
+            QCOMPARE(describe(stage), QStringLiteral("-"));
+    }
+
     // Values of the sample case where the template holds them: tooth 0 of
     // the first visit is missing, tooth 29 a pontic; tooth 1 has depths
     // 4 2 6 / 7 3 7, bleeding 1 0 1 / 1 0 1, mobility 1, plaque faces 10 with
